When the driver accepts the ASIO init request but the buffer-switch thread cannot queue its pending reads, Start still reports success and the host can miss buffer switches without any error. Start should fail with the cause, and the driver's client should not stay initialised.

thread_routine sends IOCTL_ASIO_INIT, stores the driver's code in b.result and only then calls queue_reads, whose return value it drops. The creator therefore learns whether the init request succeeded, but not whether any read is pending. The header promises that an answer of 0 means the thread runs with its reads pending, and buffer switches reach the sink only through those reads. If queueing fails, the thread goes into its wait with too few reads or none, and the host gets no error to explain the silence.

I want the result of queue_reads to become the answer whenever the init request itself succeeded. I treat any failure there as a failed start, including one where some reads were already issued, because the header describes a fixed set of three pending reads. Reporting the failure is not enough, since the driver has already initialised the client. The branch for a creator that gave up already has the right undo: it drains the reads and sends IOCTL_ASIO_EXIT with the client from the request. I move that sequence into a helper so that both paths share it.

The order matters. A creator that receives a failure may well close the device, so the undo has to finish before b.result is stored and the phase changes. The drain can take up to 100 waits of 50 ms, which is longer than the 1000 ms the creator allows for an answer. In that case the creator probably reports kThreadNoAnswer instead of the real code, which is still a failure. The check for a non-zero code comes before the check of answered, so the exit request is not sent a second time.

Suppose init returns 0 and queue_reads returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Today b.result is 0 and the thread waits for shutdown. With the change the client is exited, b.result is 8 and the thread returns. If init itself returns 31, b.result is 31 and no reads are queued, both today and afterwards. A test should let init succeed and make a read fail, then check that Start returns that error, that LiveReadRecords is 0 and that the driver receives one exit request.

@@ -142,6 +142,15 @@
     for (int i = 0; i < 100 && b.outstanding.load() > 0; ++i) SleepEx(50, TRUE);
 }
 
+// Takes back an init the driver accepted: ends the reads, then the client.
+void undo_init(ThreadBlock& b) {
+    drain_reads(b);
+    uint64_t client = 0;
+    // The exit request names the client by the first eight bytes of the init request.
+    std::memcpy(&client, b.request.data(), sizeof client);
+    device_call(b.device, IOCTL_ASIO_EXIT, &client, sizeof client);
+}
+
 DWORD thread_routine(LPVOID parameter) {
     // Takes over the heap copy of the shared_ptr made by Start, so the block lives until this
     // routine returns even if the creator has let go.
@@ -149,21 +158,21 @@
     ThreadBlock& b = **owner;
     Sleep(0);
     // Sent from this thread: the driver raises the thread that initialised.
-    const DWORD code = device_call(b.device, IOCTL_ASIO_INIT, b.request.data(), static_cast<DWORD>(b.request.size()));
+    DWORD code = device_call(b.device, IOCTL_ASIO_INIT, b.request.data(), static_cast<DWORD>(b.request.size()));
+    if (code == 0) {
+        code = queue_reads(b);
+        // Undone before the answer: a creator told of the failure may close the device.
+        if (code != 0) undo_init(b);
+    }
     // Stored before the phase changes, so a creator that loses the exchange reads the final code.
     b.result = code;
-    if (code == 0) queue_reads(b);
     int waiting = 0;
     const bool answered = b.phase.compare_exchange_strong(waiting, kAnswered);
     SetEvent(b.answered);
     if (code != 0) return 0;
     if (!answered) {
         // The creator reported a failure: undo the late success.
-        drain_reads(b);
-        uint64_t client = 0;
-        // The exit request names the client by the first eight bytes of the init request.
-        std::memcpy(&client, b.request.data(), sizeof client);
-        device_call(b.device, IOCTL_ASIO_EXIT, &client, sizeof client);
+        undo_init(b);
         return 0;
     }
     // WAIT_IO_COMPLETION only says that completions ran, so the wait starts again; the shutdown
